The report window takes over whatever descriptors beyond the standard streams the runner was itself started with. If a script wraps the runner in a lock file, or reads a pipe on a higher descriptor, that lock or pipe stays held for as long as someone leaves the window open. The window should start without those descriptors, and failing to drop one must not prevent it from opening.

StartReportWindow promises a window that outlives the runner and holds none of the runner's pipes open. Detach is what should deliver that, and its comment lists what it arranges: a session of its own, no blocked signals, default stop signals and the standard streams on /dev/null. Descriptors above 2 are not on that list. A spawned program inherits every descriptor that is not marked close-on-exec, and a shell redirection such as 9>lock produces exactly such a descriptor.

Take a scheduled job that opens a lock file on descriptor 9, locks it with flock and then starts the runner. Today the window receives descriptor 9 too. An flock lock lasts until the last copy of its descriptor is closed, so the job can finish and the lock is still held until the person closes the window. The next scheduled job then waits or gives up. With the new behaviour the child closes 9 before the window program runs, so the lock ends with the job. A pipe on descriptor 5 behaves the same way: its reader no longer waits for the window before it sees end of file.

The closes belong in the spawn's file actions, because those act in the child alone. Setting FD_CLOEXEC on the runner's own descriptors would also work for this spawn, but it would change how the runner starts any other program afterwards. A single "close from 3 upwards" action exists only as a fairly recent C library extension, whereas posix_spawn_file_actions_addclose is standard. I therefore list /proc/self/fd and add one close for each number found there. Counting up to the descriptor limit instead would queue a great many pointless closes where that limit is high.

The listing needs some care. It contains "." and "..", which std::atoi turns into 0, so the comparison with STDERR_FILENO skips them together with 0, 1 and 2. It also contains the descriptor of the directory stream itself, which closedir closes before the spawn, so I skip that one through dirfd. With 0, 1, 2 and 9 open and the listing on 3, only 9 gets a close action. If /proc/self/fd cannot be opened, or a close cannot be added, the window should still start as it does today. CloseOthers therefore returns nothing, and Detach's result does not depend on it. A descriptor that another thread opens after the listing can still slip through, which I accept because the aim is what the runner was started with.

A test can open a pipe without close-on-exec, start a stub in place of the window that stays alive for a while, close the write end in the test process and check that the read end reports end of file while the stub is still running. A second check should confirm that the stub still has descriptors 0, 1 and 2 open on /dev/null. The caller in the run's notice ignores the returned bool and needs no change.

@@ -1,12 +1,14 @@
 // Starting the window apart from the runner that received the notification's action.
 #include "cli/report_window.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <string>
 
 extern char** environ;
@@ -41,10 +43,28 @@
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 
-    // A session of its own, no signal blocked, the stop signals back to their defaults, and the
-    // standard streams on /dev/null.
+    // Has the child close the descriptors above the standard streams that are open in this process,
+    // so that it keeps no lock or pipe the runner was itself started with. This is done as far as
+    // possible: a descriptor that cannot be listed or added stays open, and the window still starts.
+    void CloseOthers()
+    {
+        DIR* const listing = opendir("/proc/self/fd");
+        if (listing == nullptr)
+            return;
+        while (const dirent* entry = readdir(listing)) {
+            // "." and ".." read as 0, so the comparison passes over them as well.
+            const int descriptor = std::atoi(entry->d_name);
+            if (descriptor > STDERR_FILENO && descriptor != dirfd(listing))
+                posix_spawn_file_actions_addclose(&actions_, descriptor);
+        }
+        closedir(listing);
+    }
+
+    // A session of its own, no signal blocked, the stop signals back to their defaults, the
+    // standard streams on /dev/null, and the other descriptors closed where possible.
     bool Detach()
     {
+        CloseOthers();
         sigset_t none;
         sigemptyset(&none);
         sigset_t stops;
